The mesh line tests should catch answers that leak between neighbouring points. Today the column check gives a whole grid row the same value, so a column answered from its neighbour's steps still passes. The row check starts at point 1 and has nothing after its last point, so reading too far is not reliably noticed.

Please cover grids whose columns differ, with a turn after each possible segment of a line somewhat longer than two blocks. Also cover rows that start at other points with foreign values on both sides, and columns beyond the noted count staying untouched. Existing checks must keep their strength.

The row check builds row with a single 7777 in front, appends the line and calls RowRunsOneWay(row.data(), 1, c.count). The column check fills above with one value of the line for the full size of rise, and here is presumably filled the same way from the next point. Both checks compare against walked, which comes from WalkedOneWay, and that is a sound reference. What is weak is the data around the line under test.

The column side is the bigger gap. NoteColumnSteps notes its columns in blocks of kWayBlock, which is 16, and then one by one for the rest. The likely mistake in such a loop is a wrong index, for example reading above and here at the start of the block for all sixteen columns. With identical columns that mistake changes nothing: at width 19, each column has the same step as the first one, so each answer agrees with walked. The test can say that a turn is found, but not that it is found in the right column.

The row side has a similar gap at its end. The last point of the line is also the last element of row, so a loop that runs one segment too far reads past the vector, and whatever lies there decides the outcome. In front, the 7777 only exposes a stray segment when the line rises, because the step down from 7777 then contradicts the rise. For a line that only falls, the same stray segment is one more fall and goes unnoticed. The start is always 1 too, so a confusion between first and a fixed index would not show.

For rows I want one helper, ExpectRowAsWalked, which puts the line between outside values on both sides and tries starts 1, 5 and kWayBlock. It does this once with 7777 and once with -7777. Two values are needed because each exposes a different end. With a rising line, -7777 after the last point would add a fall, while 7777 before the first point would add one there. With a falling line the roles are exchanged. The combination of start 1 and 7777 keeps the check that exists now, since first + count - 1 is then c.count.

For columns, I could alter the present loop so that its columns differ, but then some columns would no longer carry the line from the case, and that would weaken what is checked today. I prefer to leave that loop's comparison as it is and add a separate test for differing columns. The present loop gains just one spare column: rise is one element longer than width, the other vectors take their size from it, and the count passed to the function remains width. The spare entries of rise and fall must still be 0 afterwards. For a line that steps at all, an overrun would set at least one of them.

The new test uses 2 * kWayBlock + 2 segments, which is 34, and one column per value from 0 to 33. That gives two whole blocks and two left over, both along a row's segments and across the grid's columns. Column c turns after c segments when its parity matches odd, and the columns between run straight down. Running both parities covers turns after 1 to 33 segments. Column 0 has no turn in either round, because a rise of 0 means a straight line, so the expectation names it explicitly.

Take the round where odd is 1. Column 15 steps up 15 times and then down 19 times, so rise and fall are both set and the answer is false. Column 16 steps down 34 times, so only fall is set and the answer is true. If a rise from column 15 were noted in column 16, its answer would become false and the check would fail. In the present loop at width 19, columns 15 and 16 hold the same line, so the same leak would leave both answers as expected.

The straight columns fall while the turning ones rise first, and that is deliberate. A stray rise in a straight column contradicts it at the first row, whichever neighbour it comes from. The test also checks walked against the parity it was built from, so a mistake in the lines themselves cannot silently make both sides agree. Each of these lines then goes through the row helper as well, which applies the same turning places to RowRunsOneWay.

Nothing outside the test needs to change. By my reading, RowRunsOneWay touches no point past last, and NoteColumnSteps writes no column at or past count, so the stricter expectations should hold as the code stands. The failure messages carry the start point, the outside value or the column together with the parity, because a bare mismatch in a sweep like this would be tedious to locate.

@@ -1,6 +1,6 @@
 // Which mesh lines run one way across the screen, noted a block of points at a time as the
 // projection writes its rows: the same answers as a walk along the line, point by point, wherever in
-// a block, or past the last whole one, a line turns back.
+// a block, or past the last whole one, a line turns back, and whatever the points beside it do.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     return line;
 }
 
+// Expects the walk's answer for the line as a grid row from several points on, between points outside
+// the row: once far above all of its own, once far below.
+void ExpectRowAsWalked(const std::vector<std::int32_t>& line, const std::string& what)
+{
+    const int count = static_cast<int>(line.size());
+    for (const std::int32_t outside : {7777, -7777})
+        for (const int first : {1, 5, kWayBlock}) {
+            std::vector<std::int32_t> row(static_cast<std::size_t>(first), outside);
+            row.insert(row.end(), line.begin(), line.end());
+            row.push_back(outside);
+            EXPECT_EQ(RowRunsOneWay(row.data(), first, first + count - 1), WalkedOneWay(line))
+                << what << ", from point " << first << " beside " << outside;
+        }
+}
+
 TEST(MeshLineWays, BlocksAnswerAsThePointByPointWalk)
 {
     const struct
@@ -57,14 +72,12 @@
         const bool walked = WalkedOneWay(line);
         EXPECT_EQ(walked, c.rise == 0 || c.step == 0) << what;
 
-        // As a grid row from point 1 on, index 0 being no point of the row.
-        std::vector<std::int32_t> row(1, 7777);
-        row.insert(row.end(), line.begin(), line.end());
-        EXPECT_EQ(RowRunsOneWay(row.data(), 1, c.count), walked) << what;
+        ExpectRowAsWalked(line, what);
 
         // As every column of a grid of c.count rows, noted row by row across widths either side of a block.
         for (const int width : {1, 16, 19}) {
-            std::vector<std::int32_t> rise(static_cast<std::size_t>(width));
+            // One column more than is noted, which must stay as it was.
+            std::vector<std::int32_t> rise(static_cast<std::size_t>(width) + 1);
             std::vector<std::int32_t> fall(rise.size());
             for (int r = 1; r < c.count; ++r) {
                 const std::vector<std::int32_t> above(rise.size(), line[static_cast<std::size_t>(r) - 1]);
@@ -75,6 +88,38 @@
                 EXPECT_EQ((rise[static_cast<std::size_t>(column)] & fall[static_cast<std::size_t>(column)]) == 0,
                           walked)
                     << what << ", column " << column << " of " << width;
+            EXPECT_EQ(rise.back() | fall.back(), 0) << what << ", past the last column of " << width;
+        }
+    }
+}
+
+TEST(MeshLineWays, EachTurnCountsForItsOwnLineAlone)
+{
+    // Two whole blocks and two past them, along the lines' segments and across the grid's columns alike.
+    const int segments = 2 * kWayBlock + 2;
+    for (const int odd : {0, 1}) {
+        // Column c turns after c segments where its parity is odd's; those between run straight down.
+        std::vector<std::vector<std::int32_t>> lines;
+        for (int c = 0; c < segments; ++c)
+            lines.push_back(c % 2 == odd ? Line(segments + 1, 1, c) : Line(segments + 1, -1, 0));
+
+        std::vector<std::int32_t> rise(lines.size());
+        std::vector<std::int32_t> fall(lines.size());
+        std::vector<std::int32_t> above(lines.size());
+        std::vector<std::int32_t> here(lines.size());
+        for (int r = 0; r <= segments; ++r) {
+            for (std::size_t c = 0; c < lines.size(); ++c)
+                here[c] = lines[c][static_cast<std::size_t>(r)];
+            if (r > 0)
+                NoteColumnSteps(rise.data(), fall.data(), above.data(), here.data(), segments);
+            above.swap(here);
+        }
+        for (std::size_t c = 0; c < lines.size(); ++c) {
+            const std::string what = "column " + std::to_string(c) + ", parity " + std::to_string(odd);
+            const bool walked = WalkedOneWay(lines[c]);
+            EXPECT_EQ(walked, c == 0 || static_cast<int>(c % 2) != odd) << what;
+            EXPECT_EQ((rise[c] & fall[c]) == 0, walked) << what;
+            ExpectRowAsWalked(lines[c], what);
         }
     }
 }
